Drawing with DrawImageScaled depends on how far the two bitmaps have been decoded. A bitmap that was just opened and whose pixels nobody has asked for accepts a drawing, answers Ok and stays unchanged. Drawing should land on such a bitmap, or report why its picture cannot be decoded. An undecoded source should fail for the same reasons that asking for its pixels gives: FileNotFound when its file is gone or has changed size, InvalidParameter when the frame contradicts the header. Clipped drawing should also stop copying out pixels that fall outside the target.

DrawImageScaled clips the drawn rectangle to the target and then returns Ok if the rectangle is empty or if target.hasPixels is false. Those two conditions mean different things. An empty rectangle really has nothing to draw. A target without pixels may be a perfectly good picture that is still held as encoded bytes or as a file path, because decoding waits until MutablePixels is called.

Take a 200 x 100 JPEG that has just been opened, and draw another picture onto it at (0, 0) with size 20 x 10. The clipping gives left 0, top 0, right 20 and bottom 10, so there is something to draw. Since hasPixels is false, the present code answers Ok and does nothing. When the caller asks for the pixels afterwards, the JPEG is decoded and the drawing is missing, with no status to explain it. If the caller asks for the pixels first, the same drawing succeeds.

The remedy is to let the target go through MutablePixels, which already turns any bitmap into pixels and records a failing status. The early return then tests just the empty rectangle. That test guarantees that both sides of the target are above 0, because right is at most target.width and bottom is at most target.height. A null answer from MutablePixels therefore means a failed decode, and target.last holds the fresh reason to return.

The position of that call matters. I place it after the refusals that cost nothing, namely the zero-sided source and the size limit, so a call that is going to be refused anyway does not decode the target. It also has to come before the source is examined. If an undecoded bitmap is drawn onto itself, target and from are the same Impl, and decoding the target first means from.hasPixels is already true when the source is considered.

The source side has a related inconsistency. MutablePixels compares the decoded frame with impl.width and impl.height and treats a difference as InvalidParameter. DrawImageScaled calls ReadFirstFrame without that comparison. A file whose header says 100 x 100 but whose frame comes out as 100 x 60 is refused by one path, while the other path stretches it to the requested size and answers Ok.

The reason for a missing file is lost as well. When LoadDeferredFile fails, it records FileNotFound, but the last branch in DrawImageScaled then sets status to InvalidParameter, and from.Fail overwrites the better answer. A caller who draws a picture whose file has disappeared is told that a parameter is wrong.

Both differences exist because the two paths repeat the same steps separately. I put the steps into one static function, DecodeFrame, which loads a deferred file, reads the first frame and checks its size. It leaves the encoded bytes alone, so each caller keeps its own policy: MutablePixels stores the pixels and drops the bytes, while DrawImageScaled uses a local image and stores nothing in the source. Calling source.MutablePixels() instead would be shorter, but it would leave every drawn source with four bytes per pixel in memory, which the existing comment deliberately avoids.

One detail in MutablePixels needs care. DecodeFrame answers InvalidParameter when there are no encoded bytes, but a bitmap with a zero side has neither bytes nor a file, and today it returns null without setting a status. I keep that by testing encoded and sourceFile together before decoding. If either is set, decoding proceeds and every failure is recorded in the bitmap.

The remaining weakness is the amount of copying. When the source is drawn at its own size and has pixels, the code assigns from.pixels to scaled, a full copy, and then copies the visible rows out of it. An 8192 x 8192 source takes 268435456 bytes for that copy, even if a 100 x 100 corner, 40000 bytes, is all that lands on the target. In the resampled case, ExportPixels likewise writes out the whole scaled picture before clipping.

I therefore describe the visible part once, as a PixelArea in the coordinates of the drawn picture, and let ExportPixels take such an area. Magick's raw write accepts an offset and a size, so the clipping can happen there. With a 50 x 50 target, x = -10, y = 0 and a drawn size of 100 x 100, the area starts at column 10 and row 0 and measures 50 x 50. The exported buffer shrinks from 40000 bytes to 10000. MutablePixels passes an area that covers the full picture and gets the same layout as before.

I leave the resampling itself on the full picture. Cropping the source first would save more work, but the filter needs neighbouring pixels at the cut, and rounding the crop to whole source pixels could shift the result. The limit on the full drawn size also stays, because that picture is still built in full. What changes is the check after the resize: the exported buffer no longer has the full size, so I compare image.columns() and image.rows() with the requested width and height before the area is exported.

Without the temporary copy, drawing a bitmap onto itself needs attention, because source and destination rows may overlap. Consider a 4 x 4 bitmap drawn onto itself at (0, 1) at its own size. Copying from the top would put row 0 into row 1 and then carry that new row 1 into row 2. Starting from the last row when out lies after in avoids this, since a row has been read before it is overwritten. A purely horizontal shift overlaps within a single row, which memmove handles. For separate buffers the direction makes no difference.

An undecoded source drawn at its own size now skips the resize, so it takes the same unfiltered route as a decoded one. I expect the pixels to be unchanged by this, since a Catmull-Rom filter at scale 1 should reproduce its input, though that still has to be checked with a palette picture and one with alpha. The target does change state: after a successful draw onto an opened picture, it holds pixels instead of its encoded bytes, exactly as if its pixels had been requested beforehand.

Tests should draw onto a freshly opened picture and check both the drawn area and an untouched pixel of the original. They should also delete the file of a source that was read in part and expect FileNotFound from the call and from GetLastStatus on both bitmaps. A target whose frame is damaged should give its decoding status instead of Ok. Own-size self-draws with shifts in all four directions, compared with a draw from a separate copy, would pin down the row order, and a scaled draw with negative x and y would pin down the area's offsets.

@@ -2,8 +2,9 @@
  * Holds a picture as encoded bytes, as a file read only in part, or as decoded BGRA pixels, and
  * moves on to pixels only when they are asked for. FromMemory and FromFile check format, header
  * and size, then leave decoding to MutablePixels, which loads a deferred file, decodes one frame
- * and drops the encoded bytes. DrawImageScaled can decode a source for itself without storing the
- * result there. Property items live apart from the pixels and join them again in SaveJpeg. A
+ * and drops the encoded bytes. DrawImageScaled decodes its target in place the same way, but a
+ * source only for itself, without storing the result there. Property items live apart from the
+ * pixels and join them again in SaveJpeg. A
  * failing Status from a drawing, item or save call also stays in the bitmap for GetLastStatus.
  */
 #include <Magick++.h>
@@ -57,19 +58,26 @@
   return Ok;
 }
 
-// B, G, R, A bytes of a decoded frame; alpha 255 where it has none.
-Status ExportPixels(Magick::Image& image, std::vector<uint8_t>* pixels) {
+// A rectangle inside a picture, in that picture's own pixels.
+struct PixelArea {
+  size_t left;
+  size_t top;
+  size_t width;
+  size_t height;
+};
+
+// B, G, R, A bytes of one area of a decoded frame, its rows without gaps between them; alpha 255
+// where the frame has none. The area has to lie inside the frame.
+Status ExportPixels(Magick::Image& image, const PixelArea& area, std::vector<uint8_t>* pixels) {
   try {
     // Converted first, so that a CMYK picture's channels are red, green and blue by the time they
     // are exported.
     if (image.colorSpace() != MagickLib::RGBColorspace) image.colorSpace(MagickLib::RGBColorspace);
-    const size_t width = image.columns();
-    const size_t height = image.rows();
-    pixels->assign(width * height * 4, 0);
-    // CharPixel asks for one byte per channel, which matches the buffer: a 2 x 3 picture fills 24
+    pixels->assign(area.width * area.height * 4, 0);
+    // CharPixel asks for one byte per channel, which matches the buffer: a 2 x 3 area fills 24
     // bytes.
-    image.write(0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), "BGRA", MagickLib::CharPixel,
-                pixels->data());
+    image.write(static_cast<int>(area.left), static_cast<int>(area.top), static_cast<unsigned>(area.width),
+                static_cast<unsigned>(area.height), "BGRA", MagickLib::CharPixel, pixels->data());
     if (!image.matte())
       for (size_t i = 3; i < pixels->size(); i += 4) (*pixels)[i] = 255;
   } catch (const std::bad_alloc&) {
@@ -270,20 +278,29 @@
   return true;
 }
 
+// Decodes a bitmap that has no pixels yet into `image`, loading a deferred file first. The encoded
+// bytes stay; whether the pixels are stored is up to the caller.
+static Status DecodeFrame(Bitmap::Impl& impl, Magick::Image* image) {
+  if (!LoadDeferredFile(impl)) return FileNotFound;
+  if (impl.encoded.empty()) return InvalidParameter;
+  const Status status = ReadFirstFrame(impl.encoded, impl.source, image);
+  // The header promised this size; a frame of another size is damage.
+  if (status == Ok && (image->columns() != impl.width || image->rows() != impl.height)) return InvalidParameter;
+  return status;
+}
+
 uint8_t* Bitmap::MutablePixels() {
   Impl& impl = *impl_;
   // Once decoded, the same buffer is handed out again, so changes made through the pointer last.
   if (impl.hasPixels) return impl.pixels.data();
-  if (!LoadDeferredFile(impl)) return nullptr;
-  if (impl.encoded.empty()) return nullptr;
+  // A bitmap with a zero side has nothing to decode, which is no failure.
+  if (impl.encoded.empty() && impl.sourceFile.empty()) return nullptr;
   // The decoder has to be started before the Image below is constructed; the second call, in
   // ReadFirstFrame, returns at once.
   ImagingStartup();
   Magick::Image image;
-  Status status = ReadFirstFrame(impl.encoded, impl.source, &image);
-  // The header promised this size; a frame of another size is damage.
-  if (status == Ok && (image.columns() != impl.width || image.rows() != impl.height)) status = InvalidParameter;
-  if (status == Ok) status = ExportPixels(image, &impl.pixels);
+  Status status = DecodeFrame(impl, &image);
+  if (status == Ok) status = ExportPixels(image, PixelArea{0, 0, impl.width, impl.height}, &impl.pixels);
   if (status != Ok) {
     // Half-exported pixels are thrown away but the encoded bytes stay, so the next call decodes
     // again.
@@ -312,18 +329,33 @@
   // 50 wide, left is 0 and right is 50.
   const int64_t right = std::min<int64_t>(int64_t{x} + width, target.width);
   const int64_t bottom = std::min<int64_t>(int64_t{y} + height, target.height);
-  if (left >= right || top >= bottom || !target.hasPixels) return Ok;
+  if (left >= right || top >= bottom) return Ok;
   if (source.impl_->width == 0 || source.impl_->height == 0) return Ok;
   // The limit applies to the full drawn size, not the clipped part, because the whole source is
   // resampled even when only a corner shows.
   if (!ValidSize(static_cast<UINT>(width), static_cast<UINT>(height))) return impl_->Fail(OutOfMemory);
 
+  // The target is decoded before the source is looked at, so a bitmap drawn onto itself has its
+  // pixels by then. Neither side of the target is 0 here, so null means a failure that `last` names.
+  if (MutablePixels() == nullptr) return target.last;
+
+  // The visible part in the coordinates of the drawn picture: with x = -10 and left = 0 it starts
+  // 10 pixels in.
+  const PixelArea area{static_cast<size_t>(left - x), static_cast<size_t>(top - y), static_cast<size_t>(right - left),
+                       static_cast<size_t>(bottom - top)};
+  const size_t runBytes = area.width * 4;
+  Impl& from = *source.impl_;
+  const bool ownSize = static_cast<UINT>(width) == from.width && static_cast<UINT>(height) == from.height;
+  // The first visible row, either in the source's own pixels or in `scaled`, which holds the
+  // visible part and nothing else.
+  const uint8_t* in = nullptr;
+  size_t inStride = runBytes;
   std::vector<uint8_t> scaled;
-  Impl& from = *source.impl_;
-  // At its own size the source is copied without a filter, so its values arrive unchanged. Working
-  // from a copy also lets a bitmap be drawn onto itself.
-  if (static_cast<UINT>(width) == from.width && static_cast<UINT>(height) == from.height && from.hasPixels) {
-    scaled = from.pixels;
+  // At its own size the source is copied without a filter, so its values arrive unchanged. Pixels
+  // that are already there are read in place.
+  if (ownSize && from.hasPixels) {
+    inStride = source.Stride();
+    in = from.pixels.data() + area.top * inStride + area.left * 4;
   } else {
     ImagingStartup();
     Magick::Image image;
@@ -334,14 +366,12 @@
       } catch (const std::exception&) {
         status = OutOfMemory;
       }
-    } else if (LoadDeferredFile(from) && !from.encoded.empty()) {
+    } else {
       // Decoded into a local image only: the source keeps its encoded bytes and gains no pixels,
       // so drawing it again decodes it again.
-      status = ReadFirstFrame(from.encoded, from.source, &image);
-    } else {
-      status = InvalidParameter;
-    }
-    if (status == Ok) {
+      status = DecodeFrame(from, &image);
+    }
+    if (status == Ok && !ownSize) {
       try {
         Magick::Geometry size(static_cast<unsigned>(width), static_cast<unsigned>(height));
         size.aspect(true);  // exactly this size
@@ -352,25 +382,25 @@
         status = GenericError;
       }
     }
-    if (status == Ok) status = ExportPixels(image, &scaled);
-    // The rows below are found by computed offsets, so the buffer must have exactly this size:
-    // 10000 bytes for 50 x 50.
-    if (status == Ok && scaled.size() != size_t{static_cast<UINT>(width)} * static_cast<UINT>(height) * 4)
+    // The area is measured in the drawn size, so the picture must have exactly that size by now.
+    if (status == Ok && (image.columns() != static_cast<UINT>(width) || image.rows() != static_cast<UINT>(height)))
       status = GenericError;
+    if (status == Ok) status = ExportPixels(image, area, &scaled);
     if (status != Ok) {
       // Both bitmaps take the status, so GetLastStatus tells of it on either one.
       from.Fail(status);
       return impl_->Fail(status);
     }
-  }
-  const size_t sourceStride = size_t{static_cast<UINT>(width)} * 4;
-  const size_t runBytes = static_cast<size_t>(right - left) * 4;
-  for (int64_t row = top; row < bottom; ++row) {
-    // row - y and left - x turn target coordinates into positions in the scaled picture: with x =
-    // -10 and left = 0, each row starts 10 pixels, or 40 bytes, in.
-    const uint8_t* in = scaled.data() + static_cast<size_t>(row - y) * sourceStride + static_cast<size_t>(left - x) * 4;
-    uint8_t* out = target.pixels.data() + static_cast<size_t>(row) * Stride() + static_cast<size_t>(left) * 4;
-    std::memcpy(out, in, runBytes);
+    in = scaled.data();
+  }
+  uint8_t* out = target.pixels.data() + static_cast<size_t>(top) * Stride() + static_cast<size_t>(left) * 4;
+  // A bitmap drawn onto itself may overlap. Moving towards higher addresses it is copied from the
+  // last row up, so that every row is read before it is overwritten; memmove covers an overlap
+  // within one row. For separate buffers either order will do.
+  const bool lastRowFirst = out > in;
+  for (size_t i = 0; i < area.height; ++i) {
+    const size_t row = lastRowFirst ? area.height - 1 - i : i;
+    std::memmove(out + row * Stride(), in + row * inStride, runBytes);
   }
   return Ok;
 }
